A client address whose host is an IPv6 address in brackets, such as "TCP:[::1]:5000", is accepted by QTcpClientEx::Connect, but the connection never comes up because the host lookup fails. Such addresses should connect, since brackets are the usual way to write IPv6 with a port. Host names, IPv4 addresses, unbracketed IPv6 hosts and the parsed host text should behave as they do today.

Connect hands stAddress.clstrHost straight to connectToHost. The clstrHost field of StructTcpAddress is documented as taken as written, so for "TCP:[::1]:5000" it holds "[::1]" with the brackets. Qt recognises a literal address only without brackets, because QHostAddress::setAddress rejects "[::1]". The socket therefore treats the text as a host name and tries to look it up, and no such name exists. Connect has already returned an empty text by then, so the caller is told that the attempt has started and learns of the failure only through the socket's signals.

One option is to have the parser drop the brackets. I decide against it, because the field promises the host as written, and Raw_ParseAddress is also used by code that never opens a socket, including the device list and tests. Changing its result could disturb them for a problem that only exists where the host reaches Qt. The conversion belongs directly before connectToHost, in a small local function, HostWithoutBrackets.

That function should not simply delete every bracket. It takes the inner text only when the host starts with "[" and ends with "]", and when QHostAddress parses what lies between as an IPv6 address. Anything else goes to Qt exactly as typed. A mistyped "[myhost]" thus still fails in the lookup under its own spelling, and "[127.0.0.1]" is left alone as well, since brackets are IPv6 notation. A host of "[]" has an empty inner text, which does not parse, so it also stays unchanged. I pass on the inner string rather than the parsed QHostAddress, which keeps the existing connectToHost overload and leaves a scope such as "%eth0" in the text.

With "TCP:[::1]:5000", the present code calls connectToHost with "[::1]" and port 5000, and the lookup fails. With the conversion it calls connectToHost with "::1" and port 5000, which Qt takes as a literal address, so the socket can reach a server listening on the IPv6 loopback. With "TCP:myhost:5000" the host is "myhost" both before and after, because the first check returns it untouched. The bind step runs earlier and does not use the host, so its behaviour stays the same. One visible side effect is that peerName() gives "::1" instead of "[::1]" for such a connection, which matches what an unbracketed address gives.

A test should listen on QHostAddress::LocalHostIPv6 with a free port, call Connect with the bracketed address and wait for the connected state. It has to skip on a machine without IPv6 loopback. A cheaper check that needs no server is that peerName() is "::1" right after Connect, and that it is still "[myhost]" for a bracketed name. It is also worth pinning that Raw_ParseAddress keeps returning "[::1]", so that nobody later moves the conversion into the parser by accident.

@@ -16,6 +16,26 @@
 const QString clstrBindKeyword = QStringLiteral(",BIND:");
 // The colon of "TCP:" itself sits here; a separator there means no port.
 constexpr qsizetype lPrefixColon = 3;
+
+// Gives the host in the form that connectToHost understands. An address text puts an IPv6 address
+// in brackets to keep its colons apart from the one before the port, but Qt takes a bracketed
+// address for a host name, and the lookup of that name fails. Any other text is returned as
+// written, so a wrong host still fails under the name that was typed.
+QString HostWithoutBrackets(const QString &clstrHost)
+{
+  if (!clstrHost.startsWith(QLatin1Char('[')) || !clstrHost.endsWith(QLatin1Char(']')))
+    return clstrHost;
+
+  // The inner text may carry a scope such as "%eth0", which has to reach Qt as well.
+  const QString clstrInner = clstrHost.mid(1, clstrHost.size() - 2);
+  QHostAddress clInner;
+  if (!clInner.setAddress(clstrInner))
+    return clstrHost;
+  // Brackets are IPv6 notation only.
+  if (clInner.protocol() != QAbstractSocket::IPv6Protocol)
+    return clstrHost;
+  return clstrInner;
+}
 } // namespace
 
 QTcpClientEx::QTcpClientEx(QObject *pclParent) : QTcpSocket(pclParent) {}
@@ -80,7 +100,9 @@
     if (!bind(clBind, 0, DefaultForPlatform))
       return errorString();
   }
-  connectToHost(stAddress.clstrHost, stAddress.usPort, ReadWrite, AnyIPProtocol);
+  // The parsed host is kept as written, so the brackets of "[::1]" are still there.
+  const QString clstrHost = HostWithoutBrackets(stAddress.clstrHost);
+  connectToHost(clstrHost, stAddress.usPort, ReadWrite, AnyIPProtocol);
   return QString();
 }
 
